The runtime has two kinds of string record. One holds its own copy of the text, the other refers to constant text that it must never free. The tests for copying across threads, racing last releases and assignment only use the first kind, so a fault in how constant strings are shared, replaced or released could go unnoticed. Please put constant strings through those situations too, along with appending, reading, saving, record copying, overwriting with a number, and a constant string made from null text. The assignment test should also show that the old reference is really given up.

A string value points at a RefString record, and that record gets its text in one of two ways. RValue_InitString makes a managed copy. RValue_InitConstString makes a record that only points at the caller's text and marks this in bit 31 of m_length. Both kinds share the same counting code, but they part at the last release: a copied text has to be freed with its record, while a constant text has to be left alone.

The tests I want to change build their strings with Str, so they only exercise the copied kind. That holds for the threaded count test, the racing release test and the assignment test. A constant string that several values hold, or that another string replaces, passes through none of them. Those are the situations where a mistake about who owns the text would do damage.

The assignment test also has a gap of its own. It reads oldRecord->m_refCount as 1 before a = b, and afterwards it checks only that a and b share a record whose count is 2. Nothing looks at the old record after the assignment, and nothing safely could, because a held its only reference. If the assignment forgot to release the old record, the checks in that test would still pass.

I start with a small local helper, ConstStr, which builds a TestValue through RValue_InitConstString just as Str does through RValue_InitString. Beside it goes a table, kStringSources, with a name and a maker function for each kind. A test that should hold for both kinds loops over the table and puts the name in a SCOPED_TRACE, so a failure says which kind broke.

The obvious alternative is a parameterised googletest suite. It would report each kind as a separate test, but it would also change the full names of existing tests, and someone may be selecting tests by those names. The missing-string test already loops over its forms under a SCOPED_TRACE, so looping also fits the way this file works. I keep the existing test names as they are.

For the threaded count test I turn the body into a function that takes a StringSource, and the test of the same name calls it once per kind. The expectations in the body do not depend on who owns the text. The last holder still releases on a thread that did not create the string and must end with a null pRefString. For a constant string this also covers freeing the record on a foreign thread while the text stays where it is.

The racing release test compares the heap bytes before and after all its rounds. I alternate the kinds by round, using round % 2 as the index into the table, and raise the bound from 200 to 400. Copied strings therefore keep their 200 rounds and constant strings get 200 as well. The text is a string literal, so it outlives every record that refers to it, which is the one condition a constant string places on its caller.

For the assignment test I run all four combinations of old and new kind, because the old record has to be released according to its own kind and not that of its replacement. To make the release visible, a second holder called keeper shares the old record. The count of that record is 1 at first and 2 once keeper exists, and it must be 1 again after a = b. If the release were missing it would stay at 2, and the new check would fail where the present checks pass.

Having keeper there means that this particular assignment no longer drops the last reference, and I do not want to lose that path. So a further value, sole, holds its record alone and is then assigned from b. That assignment frees the old record outright, and b's record must then have three holders: b, a and sole. Reading "b" back at the end confirms that the shared text survived.

Constant strings also need tests of their own. The first shares one constant record between two values and destroys the value that created it. The copy must be left with a count of 1, the same text address and the static bit still set. This follows directly from RValue_CopyConstruct, which copies the pointer and adds a reference, and from RValue_Destroy, which releases the reference and clears the holder.

The second is about reading. For "maps", a copied record has an m_length of 4, while the constant record stores 0x80000004, which as an int32_t is -2147483644. RefString_Length masks the bit and returns 4 for both. Code that used the raw field would see a negative length, so the test checks the masked length, the hash, the comparison, the text builder and a round trip through RValue_Serialise and RValue_Deserialise against a copied string with the same text.

The third is about appending. RefString.h says that texts are immutable, so adding "cat" to a constant "con" has to give the left value a new record. The test keeps a second holder of the constant and expects its text pointer to be unchanged and its count to be back at 1. The text is a static const array that probably sits in read-only memory, so a write in place would most likely crash the test as well as fail it.

RValue_AssignInt and RValue_AssignFloat replace a string with a number, and RValue_SetRefStringCopy copies a record. I add a constant case to each of their tests. With two holders, assigning an integer to one must leave the other with a count of 1. Assigning a float to the second then makes the last release. For the record copy, the constant source must keep its count of 1, and the copy must still read correctly after the source has been destroyed.

The missing-string test covers a null record and a null text, and I add the constant string made from a null text as a third form. Its trace currently picks a name by testing pRefString for null, which cannot tell the two null texts apart. I could test the static bit instead, but I would have to check whether a constant record without text carries it, so I prefer to store a name with each form. The rest of the loop can keep using missing as it does now, and every reader there has to treat the new form as the empty string.

@@ -4,7 +4,8 @@
  * string or array record and whose destruction gives that reference back, so the tests read the
  * count straight from the record. Bare RValue variables appear where a test has to call
  * RValue_Destroy or RValue_Free itself at a chosen moment. The threaded tests put the same count
- * under concurrent copies and releases.
+ * under concurrent copies and releases. Tests that loop over kStringSources repeat their checks for
+ * a string that owns a copy of its text and for one that only refers to constant text.
  */
 #include "runtime/code/RValue.h"
 #include "runtime/code/RefString.h"
@@ -30,6 +31,27 @@
 // when an RValue leaves scope. Code that wants a second holder must therefore go through
 // RValue_CopyConstruct and pair it with RValue_Destroy.
 static_assert(std::is_trivially_copyable_v<RValue>);
+
+// A string value that refers to the caller's text instead of copying it. The text has to outlive
+// every holder of the record, so the tests pass string literals or static arrays.
+TestValue ConstStr(const char* text)
+{
+    TestValue t;
+    RValue_InitConstString(&t.v, text);
+    return t;
+}
+
+// The two ways a string record comes by its text. Both are counted alike, but the last release
+// frees the text of the first kind and must leave that of the second alone.
+struct StringSource
+{
+    const char* name;
+    TestValue (*make)(const char* text);
+};
+const StringSource kStringSources[] = {
+    {"copied text", Str},
+    {"constant text", ConstStr},
+};
 
 TEST(Value, ConstructorsSetKindAndPayload)
 {
@@ -84,9 +106,9 @@
 
 // Threads that copy and release one shared string keep its count exact, and
 // the thread that drops the last reference frees the record.
-TEST(Value, StringCopiesOnSeveralThreadsKeepTheCountExact)
-{
-    TestValue shared = Str("shared by threads");
+void ExpectExactCountOnSeveralThreads(const StringSource& source)
+{
+    TestValue shared = source.make("shared by threads");
     TestValue lastHolder = shared;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -112,6 +134,15 @@
     EXPECT_EQ(lastHolder->pRefString, nullptr);
 }
 
+TEST(Value, StringCopiesOnSeveralThreadsKeepTheCountExact)
+{
+    for (const StringSource& source : kStringSources)
+    {
+        SCOPED_TRACE(source.name);
+        ExpectExactCountOnSeveralThreads(source);
+    }
+}
+
 // Holders on several threads releasing one record at once: exactly one of
 // them frees it, whichever comes last (a double free or a lost free shows
 // under the sanitizers, and in the heap bytes when the pools are off).
@@ -119,9 +150,11 @@
 {
     constexpr int kHolders = 4;
     const uint64_t heapBefore = MemoryManager::HeapBytesInUse();
-    for (int round = 0; round < 200; ++round)
-    {
-        TestValue original = Str("released by racing threads");
+    // Even rounds race on a record that owns its text, odd rounds on one that refers to a constant,
+    // where the last release must free the record alone. Each kind gets 200 rounds.
+    for (int round = 0; round < 400; ++round)
+    {
+        TestValue original = kStringSources[round % 2].make("released by racing threads");
         // Sized once before the threads start, because each thread keeps a reference to its
         // element and a reallocation would leave it dangling.
         std::vector<RValue> copies(kHolders);
@@ -186,6 +219,63 @@
     RValue_Destroy(&v);
 }
 
+TEST(Value, ConstStringCopiesShareTheRecordAndTheText)
+{
+    static const char kText[] = "shared constant";
+    TestValue first = ConstStr(kText);
+    TestValue second = first;
+    EXPECT_EQ(second->pRefString, first->pRefString);
+    EXPECT_EQ(first->pRefString->m_refCount, 2);
+    // The holder that made the record leaves first. The record has to stay with the copy, still
+    // pointing at the caller's text and still marked as not owning it.
+    RValue_Destroy(first.get());
+    EXPECT_EQ(first->pRefString, nullptr);
+    ASSERT_NE(second->pRefString, nullptr);
+    EXPECT_EQ(second->pRefString->m_refCount, 1);
+    EXPECT_EQ(second->pRefString->m_pText, kText);
+    EXPECT_TRUE(RefString_IsStatic(second->pRefString));
+}
+
+TEST(Value, ConstStringReadsLikeACopiedOne)
+{
+    TestValue copied = Str("maps");
+    TestValue constant = ConstStr("maps");
+    // The stored lengths differ by the static bit, so a reader that skipped RefString_Length would
+    // take the constant's length for a negative number.
+    EXPECT_NE(constant->pRefString->m_length, copied->pRefString->m_length);
+    EXPECT_EQ(RefString_Length(constant->pRefString), RefString_Length(copied->pRefString));
+    EXPECT_EQ(RefString_Hash(constant->pRefString), RefString_Hash(copied->pRefString));
+    EXPECT_EQ(CompareRValues(constant.get(), copied.get(), 0, false), 0);
+
+    TextBuilder builder;
+    TextBuilder_AppendValue(&builder, constant.get());
+    EXPECT_STREQ(TextBuilder_Text(&builder), "maps");
+    TextBuilder_Free(&builder);
+
+    IBuffer buffer(16, BUFFER_GROW, 1);
+    RValue_Serialise(constant.get(), &buffer);
+    buffer.Seek(0, 0);
+    RValue back;
+    RValue_Deserialise(&back, &buffer);
+    EXPECT_TRUE(SameValue(&back, copied.get()));
+    RValue_Destroy(&back);
+}
+
+TEST(Value, AppendingToAConstStringLeavesTheConstantAlone)
+{
+    static const char kText[] = "con";
+    TestValue s = ConstStr(kText);
+    TestValue other = s;
+    // The joined text needs a record of its own: the constant cannot grow in place, and other
+    // still reads it.
+    RValue_AddAssign(s.get(), Str("cat").get());
+    EXPECT_STREQ(RValue_GetStringText(s.get()), "concat");
+    EXPECT_NE(s->pRefString, other->pRefString);
+    EXPECT_EQ(other->pRefString->m_pText, kText);
+    EXPECT_STREQ(kText, "con");
+    EXPECT_EQ(other->pRefString->m_refCount, 1);
+}
+
 TEST(Value, CopyOfInt32CarriesAllEightPayloadBytes)
 {
     // The two halves differ, so a copy that carried only the low four bytes, 0x55667788, would
@@ -211,15 +301,34 @@
 
 TEST(Value, AssignReleasesOldAndTakesNew)
 {
-    TestValue a = Str("a");
-    TestValue b = Str("b");
-    // Good for reading only up to the assignment: a holds the single reference to this record and
-    // gives it up there.
-    RefString* oldRecord = a->pRefString;
-    EXPECT_EQ(oldRecord->m_refCount, 1);
-    a = b;
-    EXPECT_EQ(a->pRefString, b->pRefString);
-    EXPECT_EQ(b->pRefString->m_refCount, 2);
+    // Every mix of copied and constant text, since the old record has to be released by the rule
+    // of its own kind and not by that of the new one.
+    for (const StringSource& oldSource : kStringSources)
+        for (const StringSource& newSource : kStringSources)
+        {
+            SCOPED_TRACE(::testing::Message() << newSource.name << " over " << oldSource.name);
+            TestValue a = oldSource.make("a");
+            TestValue b = newSource.make("b");
+            RefString* oldRecord = a->pRefString;
+            EXPECT_EQ(oldRecord->m_refCount, 1);
+            {
+                // A second holder keeps the old record readable after the assignment, so the
+                // reference that a gives up shows in the count.
+                TestValue keeper = a;
+                EXPECT_EQ(oldRecord->m_refCount, 2);
+                a = b;
+                EXPECT_EQ(oldRecord->m_refCount, 1);
+                EXPECT_STREQ(RValue_GetStringText(keeper.get()), "a");
+            }
+            EXPECT_EQ(a->pRefString, b->pRefString);
+            EXPECT_EQ(b->pRefString->m_refCount, 2);
+            // This value holds its record alone, so here the assignment makes the last release.
+            TestValue sole = oldSource.make("sole");
+            sole = b;
+            EXPECT_EQ(sole->pRefString, b->pRefString);
+            EXPECT_EQ(b->pRefString->m_refCount, 3);
+            EXPECT_STREQ(RValue_GetStringText(b.get()), "b");
+        }
 }
 
 TEST(Value, AssigningAnArrayIntoItsOnlyHolderKeepsIt)
@@ -266,6 +375,16 @@
     // 0.5 is exact in both float and double, so widening does not disturb the comparison.
     RValue_AssignFloat(s.get(), 0.5f);
     EXPECT_TRUE(SameValue(s.get(), Num(0.5).get()));
+
+    // A constant string gives up its reference in the same way: first one of two holders, then the
+    // last one.
+    TestValue constant = ConstStr("gone too");
+    TestValue holder = constant;
+    RValue_AssignInt(constant.get(), 4);
+    EXPECT_TRUE(SameValue(constant.get(), Num(4).get()));
+    EXPECT_EQ(holder->pRefString->m_refCount, 1);
+    RValue_AssignFloat(holder.get(), 0.25f);
+    EXPECT_TRUE(SameValue(holder.get(), Num(0.25).get()));
 }
 
 TEST(Value, SetStringFromItsOwnTextIsSafe)
@@ -299,6 +418,13 @@
     EXPECT_STREQ(RValue_GetStringText(own.get()), "mine");
     RValue_SetRefStringCopy(own.get(), nullptr);
     EXPECT_STREQ(RValue_GetStringText(own.get()), "");
+    // A constant source is left alone too, and the copy does not need its record any longer.
+    TestValue constant = ConstStr("constant caption");
+    RValue_SetRefStringCopy(own.get(), constant->pRefString);
+    EXPECT_NE(own->pRefString, constant->pRefString);
+    EXPECT_EQ(constant->pRefString->m_refCount, 1);
+    RValue_Destroy(constant.get());
+    EXPECT_STREQ(RValue_GetStringText(own.get()), "constant caption");
 }
 
 // Counts its own destruction in an int supplied by the test, which has to outlive the object.
@@ -359,11 +485,20 @@
 TEST(Value, MissingStringReadsAsEmptyEverywhere)
 {
     TestObjects objects;
-    // Covers both forms of a missing string: no record at all, and a record whose text pointer is
-    // null.
-    for (const TestValue& missing : {NullRecordString(), NullTextString()})
-    {
-        SCOPED_TRACE(missing->pRefString == nullptr ? "null record" : "null text");
+    // Covers the forms of a missing string: no record at all, and a record whose text pointer is
+    // null, made once as a copied string and once as a constant one.
+    const struct
+    {
+        const char* name;
+        TestValue value;
+    } forms[] = {
+        {"null record", NullRecordString()},
+        {"null text", NullTextString()},
+        {"null constant text", ConstStr(nullptr)},
+    };
+    for (const auto& [name, missing] : forms)
+    {
+        SCOPED_TRACE(name);
         EXPECT_STREQ(RValue_GetStringText(missing.get()), "");
         EXPECT_FALSE(RValue_ToBool(missing.get()));
         EXPECT_EQ(RValue_ToInt32(missing.get()), 0);
